The seed writer can report success when seeds never reached the disk whole. On a full disk a small file can end up empty or cut short while the tool still exits with 0, and the fuzzer then starts from a broken corpus. Success should mean that every seed is on disk at its full length, and a seed that cannot be saved should not stay behind in part. The chained Ogg seeds should also not be made when either Ogg file they are joined from is missing, because the result is then not a chain. A normal run should produce the same set of files as today.

The purpose of this program is to leave a usable corpus, so its return values have to describe what is on disk. In `write` they do not. The function returns the result of `writer->writeFromAudioSampleBuffer`, and that expression is evaluated while `writer` is still alive. The writer is destroyed only afterwards, as the function returns, and nothing that happens during that destruction can change the result.

A lot happens during that destruction. JUCE's WAV and AIFF writers go back and complete the header when they are destroyed, and the Ogg writer finishes its last packets. The output stream is then deleted too. A `FileOutputStream` collects small writes in a buffer, 16 KB by default, and hands them to the system when the buffer fills, on a flush, or on destruction. For a small seed, the first real write to disk therefore comes after the answer has already been given.

Take a mono 8-bit WAV with the default `kFrames` of 160. Its samples take 160 bytes and its header a few dozen more, so everything fits in the stream's buffer. On a full disk, `createOutputStream` can still succeed because creating an empty file may need no data block. `writeFromAudioSampleBuffer` puts its bytes into the buffer and returns true, so `write` returns true. The destructor then fails to write anything, and an empty file remains beside a successful result.

The hand-built files have a similar weakness. `writeRawWav` and `writeChunked` assemble their bytes in a `MemoryOutputStream` and return what `replaceWithData` returns. As far as I know, that function also goes through a buffered file stream and reports the result of its write call, not of the final flush. A block smaller than that buffer would then have the same blind spot. I would rather not depend on that detail, so these functions should use the same checked route as the JUCE writers.

The cure is one function, `save`, that takes finished bytes and puts them in a file. It deletes any old file, opens a `FileOutputStream`, writes, flushes explicitly and then reads `getStatus()`. The explicit flush matters because it brings the system write forward to a point where its failure can still be observed. The status holds an error that the system call reported.

The status alone is not quite enough. A system write can accept fewer bytes than it was given without reporting an error, and the stream may then keep a good status. For that reason `save` also compares `file.getSize()` with the size of the block, and it does so after the stream has gone out of scope and the file is closed. If either check fails, it deletes what is there and returns false, so no truncated seed can pass for a real one in the corpus.

For `write` I considered keeping the file stream and calling `flush()` on the writer before returning. That does not settle the matter, because the writer's flush is optional per format and its false result can simply mean that the format does not support it. It also leaves the destructor's work unchecked, and that work is exactly what completes the file. Resetting the writer and looking at the file size afterwards is no better, since `write` does not know how long an encoded file ought to be.

Encoding into a `MemoryBlock` avoids both problems. The writer lives in an inner scope and owns a `MemoryOutputStream` that refers to the block. When the scope ends, the writer completes its header in memory and deletes the stream, which trims the block to the length actually written. Only then does `save` run, and it knows the exact number of bytes to expect. The memory stream can seek back within what it has already written, which is what the header rewrite needs. The seeds are small, so holding one in memory costs nothing of note.

For the mono WAV on a full disk, the new lines behave differently. The encoding succeeds in memory and `save` opens the file, but the flush fails and the status is no longer ok. The empty file is deleted and `write` returns false. With enough space, the flush succeeds, the sizes agree and the result is true, with the same encoded content as before.

The early exits in `write` need some care. The existing `file.deleteFile()` stays at the top, although `save` deletes the file as well. If `createWriterFor` returns null or the samples cannot be written, `save` is never reached, and a seed from an earlier run would otherwise survive under the same name. That would matter for the Ogg seeds in particular, because they are read back later.

That reading back is the second fault. The chained stream is made by loading `ogg-2ch-16b-48000.ogg` and appending `ogg-1ch-16b-22050.ogg`. Both load results go into `ok`, but the code carries on whatever they say. If the two-channel file is missing, `chained` starts empty and ends up holding the one-channel stream alone. That ordinary mono stream is then saved as `hostile-chained-fewer-channels.ogg` and wrapped again in the WAV variant. `ok` is false by then, but two files with misleading names are left in the folder.

I move this step into `writeChainedOgg`, because a function can stop at the first missing input, whereas the present sequence in `main` has no good place to stop without skipping later work. It deletes both outputs first, so that chains from an earlier run do not linger either, and returns false unless both inputs load. In the example above, the result is now false and neither chained file exists. When both inputs are present, the bytes are joined in the same order and the format chunk carries the same values. The bare file goes through `save` and the WAV goes through `writeChunked`. The call in `main` keeps its position, because it has to come after the Ogg seeds have been written.

No file name, channel count, rate or payload changes. Someone running the tool sees a difference only when something goes wrong: a disk error that used to pass unnoticed now counts as a failure, and the seed concerned is absent instead of damaged. I also state this promise in the comment at the top, since whatever runs the tool should be able to rely on its exit status.

A test should pin down three things. On an ordinary run, the folder should hold the same set of names as before and each ordinary seed should open in its JUCE reader. With the output folder on a tiny full file system, the exit status should be nonzero and no empty or short seed should remain. For the chained case, calling `writeChainedOgg` on a folder that lacks one of the two inputs but holds old chained files should return false and leave neither of those files. I would not compare Ogg files byte for byte between runs, because the stream serial number is probably random.

@@ -2,6 +2,7 @@
 // reads, through JUCE's own writers, plus the few WAV layouts no JUCE writer makes.
 // Usage: write_sample_seeds <folder> [<folder for lame's sources>]. scripts/make-sample-seeds.sh
 // runs it, then lame on the WAV of a quarter second it leaves in the second folder.
+// It exits with 0 only when every seed is on disk whole; a seed that fails is not left in part.
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
@@ -12,6 +13,30 @@
 namespace
 {
 constexpr int kFrames = 160;
+
+// Puts a finished seed on disk, or nothing. A file stream holds small writes back until it is
+// flushed, so its write() succeeds even on a full disk: the status counts only after the flush,
+// and the size catches a write that stopped short without an error.
+bool save (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    if (! file.deleteFile())
+        return false;
+
+    bool ok = false;
+    {
+        juce::FileOutputStream stream (file);
+        if (stream.openedOk() && stream.write (bytes.getData(), bytes.getSize()))
+        {
+            stream.flush();
+            ok = stream.getStatus().wasOk();
+        }
+    }
+    if (ok && file.getSize() == (juce::int64) bytes.getSize())
+        return true;
+
+    file.deleteFile();
+    return false;
+}
 
 juce::AudioBuffer<float> tone (int channels, int frames)
 {
@@ -26,15 +51,20 @@
             const juce::StringPairArray& metadata = {}, int quality = 0, int frames = kFrames)
 {
     file.deleteFile();
-    auto stream = file.createOutputStream();
-    if (stream == nullptr)
-        return false;
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        format.createWriterFor (stream.get(), rate, (unsigned int) channels, bits, metadata, quality));
-    if (writer == nullptr)
-        return false;
-    stream.release();
-    return writer->writeFromAudioSampleBuffer (tone (channels, frames), 0, frames);
+    juce::MemoryBlock bytes;
+    {
+        // The writer completes the header and the last packets only as it is destroyed, too late
+        // to report a failure: it works in memory, and the file is written once it is gone.
+        auto stream = std::make_unique<juce::MemoryOutputStream> (bytes, false);
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            format.createWriterFor (stream.get(), rate, (unsigned int) channels, bits, metadata, quality));
+        if (writer == nullptr)
+            return false;
+        stream.release();
+        if (! writer->writeFromAudioSampleBuffer (tone (channels, frames), 0, frames))
+            return false;
+    }
+    return save (file, bytes);
 }
 
 // A canonical WAV header over a payload of kFrames frames, for format tags JUCE never writes.
@@ -76,7 +106,7 @@
             else
                 out.writeInt ((int) (v * 2147483647.0));
         }
-    return file.replaceWithData (out.getData(), out.getDataSize());
+    return save (file, out.getMemoryBlock());
 }
 
 // A chunked file written by hand: RIFF/WAVE (little-endian lengths) or FORM/AIFF (big-endian),
@@ -106,7 +136,7 @@
     riff ? out.writeInt (size) : out.writeIntBigEndian (size);
     out.write (riff ? "WAVE" : "AIFF", 4);
     out << body.getMemoryBlock();
-    return file.replaceWithData (out.getData(), out.getDataSize());
+    return save (file, out.getMemoryBlock());
 }
 
 juce::MemoryBlock wavFmt()
@@ -163,6 +193,38 @@
     return ok;
 }
 
+// A chained Ogg Vorbis stream whose second link has fewer channels than its first: the reader
+// read past the decoder's channel array. Bare, and inside a WAV whose format tag says Ogg.
+// It joins two seeds written before it. Without both there is no chain, so neither file is
+// made then, and none from an earlier run is left.
+bool writeChainedOgg (const juce::File& folder)
+{
+    const auto bare = folder.getChildFile ("hostile-chained-fewer-channels.ogg");
+    const auto inWav = folder.getChildFile ("hostile-chained-fewer-channels-in.wav");
+    bare.deleteFile();
+    inWav.deleteFile();
+
+    juce::MemoryBlock chained;
+    if (! folder.getChildFile ("ogg-2ch-16b-48000.ogg").loadFileAsData (chained))
+        return false;
+    juce::MemoryBlock second;
+    if (! folder.getChildFile ("ogg-1ch-16b-22050.ogg").loadFileAsData (second))
+        return false;
+    chained.append (second.getData(), second.getSize());
+
+    juce::MemoryOutputStream oggFmt;
+    oggFmt.writeShort (0x674f);
+    oggFmt.writeShort (2);
+    oggFmt.writeInt (48000);
+    oggFmt.writeInt (16000);
+    oggFmt.writeShort (1);
+    oggFmt.writeShort (16);
+
+    bool ok = save (bare, chained);
+    ok &= writeChunked (inWav, true, { { "fmt ", oggFmt.getMemoryBlock() }, { "data", chained } });
+    return ok;
+}
+
 juce::StringPairArray wavMetadata()
 {
     auto metadata = juce::WavAudioFormat::createBWAVMetadata ("seed", "halcyra", "ref", juce::Time (0), 0, "");
@@ -248,23 +310,8 @@
 
     ok &= writeHostileHeaders (folder);
 
-    // A chained Ogg Vorbis stream whose second link has fewer channels than its first: the reader
-    // read past the decoder's channel array. Bare, and inside a WAV whose format tag says Ogg.
-    juce::MemoryBlock chained;
-    ok &= folder.getChildFile ("ogg-2ch-16b-48000.ogg").loadFileAsData (chained);
-    juce::MemoryBlock second;
-    ok &= folder.getChildFile ("ogg-1ch-16b-22050.ogg").loadFileAsData (second);
-    chained.append (second.getData(), second.getSize());
-    ok &= folder.getChildFile ("hostile-chained-fewer-channels.ogg").replaceWithData (chained.getData(), chained.getSize());
-    juce::MemoryOutputStream oggFmt;
-    oggFmt.writeShort (0x674f);
-    oggFmt.writeShort (2);
-    oggFmt.writeInt (48000);
-    oggFmt.writeInt (16000);
-    oggFmt.writeShort (1);
-    oggFmt.writeShort (16);
-    ok &= writeChunked (folder.getChildFile ("hostile-chained-fewer-channels-in.wav"), true,
-                        { { "fmt ", oggFmt.getMemoryBlock() }, { "data", chained } });
+    // After the loop above: it reads two of the Ogg seeds back.
+    ok &= writeChainedOgg (folder);
 
     // JUCE's MP3 reader wants a few frames of stream: lame gets a quarter second to encode.
     if (argc == 3)
